When the check after a run finds reservation lines whose money the hotel's posting gets wrong, the protocol lists them one by one with their amounts but never adds them up, and the first page does not say that such money exists. The accountant has to sum a possibly long list by hand, separately for each currency. The protocol should give the sums for each checked item and currency and name them on the first page. The list should also say which checked items could not be determined, so that an incomplete list is not taken for a clean one.

The check after a run hands this code a `ReadinessReport`, whose items can each carry a vector of `LineAtRisk`: group, reservation, line, amount in hundredths and currency. `moneySection` is, by its own comment, every line the check names with money at stake, with its amount. That is the right evidence, but it leaves the question the accountant asks first, how much money is involved, to a calculator.

The first page does not help either. Its verdict comes from `exitStatus()` and `leftItems`, so it either says that nothing of steps 1 to 7 is left or names what remains. `ReadinessReport` documents status 0 as nothing of steps 1 to 6 being left, and `ReadinessItem` has a `counted` flag for items that are reported but may be left on purpose. The items naming money are probably among the uncounted ones. In that case the first page can read as a clean result while a later page lists amounts that somebody must correct.

There is a second weakness in the same section. When no line is found, `moneySection` writes a note that the check found no line which the posting would miss, charge to a cancelled stay or charge twice. An item whose query failed has an empty `count` and, having read nothing, presumably no lines. The note then appears just as it does after a complete check, and nothing in this section tells the two situations apart.

The sums need a key, and the key has to be the item together with the currency. Adding CZK to EUR gives a meaningless figure, so currency must be part of it. Leaving the item out would also mislead: one kind of item holds nights that will never be charged, another nights charged to a cancelled stay, another nights charged twice. The first is money missing and the others are money wrongly taken, so a common sum would mix errors that need opposite corrections.

This is also why I do not append a total row to the existing list. `ProtocolSection` has a single `totalRow` flag, and it means that the last row sums the others. With two currencies or two kinds of error, one last row cannot do that truthfully, and several total rows would break the meaning that the layouts rely on. A small table of its own, with one row per item and currency and no total row, stays within the document model as it is. Its note explains why the rows are not added together.

The grouping belongs in one helper, `moneyAtStake`, because the first page and the new table must agree. It walks the items in the report's order and collects each item's lines in a `std::map` keyed by currency, so the currencies within an item come out in a stable ascending order. Each entry holds the number of lines, the set of groups and the sum in hundredths. The sum stays a `qint64` until `amountText` formats it, so no rounding enters. The item name and the currency pass through `visibleText` before they are stored, because they can carry text from the database.

I include the number of groups as well as the number of lines, since corrections are probably made group by group. Three lines of one group are one account to open, while three lines of three groups are three. A `std::set` of group numbers counts each group once within a row. A group with lines in two currencies or two items counts in each of those rows, and the note says so, because otherwise somebody would add up that column and get too many.

Take an item named X with three lines: 80000 hundredths in CZK for group 501, 40000 in CZK for the same group, and 5000 in EUR for group 502. Today the protocol has three rows for it in the list, and the first page goes from the verdict straight to the number of failed statements. With the new code the first page also carries the value "X: 1 200,00 CZK (řádků: 2); X: 50,00 EUR (řádků: 1)". The new table has two rows: CZK with 2 lines, 1 group and 1 200,00, and EUR with 1 line, 1 group and 50,00.

Now take a report that connected, has no lines at risk, and contains one item Y whose `count` is empty. Today the money section holds only the note that nothing was found. Afterwards that note is followed by another, saying that Y could not be determined and that its lines would be missing from the list. I keep the first sentence because it remains true of what the check did read, and the second one limits it.

The report does not mark which items are able to name lines, so I cannot restrict the new note to money items. Guessing from an item's wording would be fragile. Naming every item without a count is correct in any case, and the phrasing is conditional: any lines of these items would be missing here. The note is written whether or not the list has rows, since a partial list can mislead just as an empty one can.

The first page gets its new fact only when at least one line is at risk, directly after the verdict, where the reader is already judging the result. Without such lines its facts are the same as today. The condition also requires that a check exists and that its `connectError` is empty, which matches the condition under which the check's tables are written. When the program was stopped, or when the check could not connect, the verdict already gives the reason and there is nothing to sum.

In `nightProtocolDocument` the new table comes right after the list it adds up and, again, only when it has rows. The failures section still closes the sections, and a run without money at risk yields the same sections as before. The draft document for the PDF layout is built with a null check, so it contains neither the fact nor the table. It lacks the check's existing tables for the same reason, so the draft is in no new situation. The comment at the top of the file speaks of the check's two tables, and it has to mention the sums as well.

Both additions use existing parts of `ProtocolSection`: a fact is a pair of strings, and the table has columns, widths adding up to 100, right-aligned columns and one note. The text form and the JSON should therefore carry them without any change, though it is worth checking the plain-text output once with a long item name.

Tests should pin down the grouping with a report holding two items and two currencies, checking the order of the rows, the sums, and that a repeated group counts once. A report without lines should produce no fact and no sums table. A report with an item lacking a count should name that item in the money section, once with an empty list and once with a filled one. Finally, a null check and a check with a `connectError` should leave the first page without the new fact.

@@ -2,9 +2,11 @@
  * Turns a night's record, the session and an optional readiness report into the protocol document:
  * a title, sections of facts, tables and notes, and lines for signatures. nightProtocolDocument
  * adds the sections in a fixed order. First come the first page and the changes by step. The
- * groups and their postings follow only when an option above 0 was chosen, and the check's two
- * tables only when a check connected. The failures come last. The helpers turn step numbers,
- * options, statements, byte counts and times into the Czech texts the sections show. Building the
+ * groups and their postings follow only when an option above 0 was chosen, and the check's items
+ * and its lines with money at risk only when a check connected; the sums of that money come after
+ * them when there is any, and the first page names them too. The failures come last. The helpers
+ * turn step numbers, options, statements, byte counts and times into the Czech texts the sections
+ * show, and add up the money at risk by item and currency. Building the
  * first page also asks the database for its file name and reads the program's backup record.
  */
 #include "protocol/ProtocolContent.h"
@@ -168,6 +170,57 @@
             left.append(QStringLiteral("%1 (%2)").arg(visibleText(item.what)).arg(*item.count));
     }
     return left.join(QStringLiteral("; "));
+}
+
+// The money at risk that one item of the check names in one currency.
+struct MoneyAtStake {
+    QString what;
+    QString currency;
+    qint64 lines = 0;
+    std::set<qint64> groups;
+    qint64 cents = 0;
+};
+
+// The lines at risk added up by item and currency: the items in the check's order, each one's
+// currencies in ascending order. An item without such lines gives no entry.
+std::vector<MoneyAtStake> moneyAtStake(const ReadinessReport& check)
+{
+    std::vector<MoneyAtStake> stakes;
+    for (const ReadinessItem& item : check.items) {
+        std::map<QString, MoneyAtStake> byCurrency;
+        for (const LineAtRisk& line : item.lines) {
+            const QString currency = visibleText(line.currency);
+            MoneyAtStake& stake = byCurrency[currency];
+            stake.what = visibleText(item.what);
+            stake.currency = currency;
+            ++stake.lines;
+            stake.groups.insert(line.group);
+            stake.cents += line.cents;
+        }
+        for (const auto& [currency, stake] : byCurrency)
+            stakes.push_back(stake);
+    }
+    return stakes;
+}
+
+// "X: 1 200,00 CZK (řádků: 2); X: 50,00 EUR (řádků: 1)": the sums in one line, for the first page.
+QString stakesText(const std::vector<MoneyAtStake>& stakes)
+{
+    QStringList texts;
+    for (const MoneyAtStake& stake : stakes)
+        texts.append(QString::fromUtf8("%1: %2 %3 (řádků: %4)")
+                         .arg(stake.what, amountText(stake.cents), stake.currency, QString::number(stake.lines)));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The names of the items whose query failed; empty when every item has its count.
+QString undeterminedItems(const ReadinessReport& check)
+{
+    QStringList names;
+    for (const ReadinessItem& item : check.items)
+        if (!item.count)
+            names.append(visibleText(item.what));
+    return names.join(QStringLiteral("; "));
 }
 
 ProtocolSection firstPage(UpdateSession& session, const NightProtocol& record, const ReadinessReport* check,
@@ -209,6 +262,13 @@
     else
         verdict = QString::fromUtf8("kontrola po běhu: zůstává ") + leftItems(*check);
     section.facts.emplace_back(QString::fromUtf8("Výsledek"), verdict);
+    // The verdict tells what is left of the steps; money at risk is named beside it.
+    if (check && check->connectError.isEmpty()) {
+        const std::vector<MoneyAtStake> stakes = moneyAtStake(*check);
+        if (!stakes.empty())
+            section.facts.emplace_back(QString::fromUtf8("Peníze, které markování nezaúčtuje správně"),
+                                       stakesText(stakes));
+    }
     section.facts.emplace_back(QString::fromUtf8("Chybné příkazy"), QString::number(failed));
     return section;
 }
@@ -360,6 +420,25 @@
     return left;
 }
 
+// The sums of the lines in moneySection, one row for each item and currency.
+ProtocolSection moneyTotalsSection(const std::vector<MoneyAtStake>& stakes)
+{
+    ProtocolSection totals;
+    totals.heading = QString::fromUtf8("Kontrola po běhu: součty těchto peněz podle položek a měn");
+    totals.columns = {QString::fromUtf8("Co"), QString::fromUtf8("Měna"), QString::fromUtf8("Řádků"),
+                      QString::fromUtf8("Skupin"), QString::fromUtf8("Částka")};
+    totals.widths = {46, 10, 12, 12, 20};
+    totals.rightAligned = {2, 3, 4};
+    for (const MoneyAtStake& stake : stakes)
+        totals.rows.push_back({stake.what, stake.currency, QString::number(stake.lines),
+                               QString::number(stake.groups.size()), amountText(stake.cents)});
+    // No total row: the currencies differ, and so does what is wrong with each item's money.
+    totals.notes.append(QString::fromUtf8(
+        "Řádky tabulky se dál nesčítají: u jedné položky peníze chybí, u jiné jsou zaúčtovány neprávem nebo dvakrát. "
+        "Skupina s více položkami nebo měnami je započtena v každém jejich řádku."));
+    return totals;
+}
+
 // Every line the check names with money at stake, with its amount.
 ProtocolSection moneySection(const ReadinessReport& check)
 {
@@ -383,6 +462,11 @@
         money.notes.append(QString::fromUtf8("Kontrola nenašla řádek, který by markování nezaúčtovalo, zaúčtovalo "
                                              "zrušenému pobytu nebo zaúčtovalo dvakrát."));
     }
+    // A failed query names no lines, so neither a short list nor an empty one may pass as complete.
+    const QString undetermined = undeterminedItems(check);
+    if (!undetermined.isEmpty())
+        money.notes.append(QString::fromUtf8("Tyto položky kontroly nelze zjistit, jejich případné řádky zde chybějí: ")
+                           + undetermined);
     return money;
 }
 
@@ -429,6 +513,10 @@
     if (check && check->connectError.isEmpty()) {
         protocol.sections.push_back(checkSection(*check));
         protocol.sections.push_back(moneySection(*check));
+        // The sums follow the lines they add up, and only when there are any.
+        const std::vector<MoneyAtStake> stakes = moneyAtStake(*check);
+        if (!stakes.empty())
+            protocol.sections.push_back(moneyTotalsSection(stakes));
     }
     protocol.sections.push_back(failuresSection(record));
     // Two signature lines, for the operator who ran the command and the accountant who receives
